Several render pass tests repeat the same set-up by hand. The disabled cube-map camera is spelled out in two tests, the cube-map texture in four places, the recording backend with its vector in two tests, and the MainCamera tag on four cameras in a row. The details that make each case different get lost among these lines, and a change to the set-up has to be made in several places. State each piece of shared set-up once, so that a test shows mainly what is special to it. Test names, inputs and checks must stay as they are.

The repetition in these tests is all in the set-up, not in the checks. Two tests create a camera called "CubemapCamera" at depth 0 and switch it off. The same two build a 64 by 64 texture with a fourth argument of 16 and turn it into a cube map. The refusal test and the backend test build cube maps as well, with other arguments, and two tests declare a DrawRecord vector and wrap it in a RecordingBackend.

The main camera test is the most crowded one. Hidden, Disabled, Main and Later each get the "MainCamera" tag through their game object, on a line of its own. The lines that matter are the two that make Hidden and Disabled fail, SetActive(false) and SetEnabled(false), and they are hard to pick out among the tagging lines. The untagged camera also has a reference that serves only to be cast to void.

The RenderPass fixture is the natural home for the shared parts, since it already offers AddBox and render() for the same purpose. I add AddCubemapCamera, AddMainTaggedCamera, MakeCubeMap and RecordDraws there, and the recorded draws become a fixture member beside hooks. A separate fixture for the cube-map tests would also work, but it would change the suite name of those tests, and anyone who filters by name would notice. Helpers in the existing fixture leave every test name alone.

AddCubemapCamera takes no arguments, because both users want the same name, depth and disabled state. The name has to stay "CubemapCamera": one test compares the hook log with "CubemapCamera pre" and "CubemapCamera post", and the probe takes those words from the object's name. The order of creation stays too, because Main is still added on the line before it.

MakeCubeMap is the helper that needs the most care. The four textures do not share their arguments: two pass 64, 64 and 16, one passes 64 and 64, and one passes 16 and 16. A fixed parameter list with a third value of my choosing would quietly give two of them a depth they do not ask for today. I therefore let the helper pass on whatever arguments it receives, so the shorter calls still rely on the RenderTexture constructor's own default.

Two inputs show that nothing shifts. MakeCubeMap(64, 64, 16) constructs a RenderTexture from "cube", 64, 64 and 16 and then calls SetCubeMap(true), which is what the cube-map camera tests do by hand now. MakeCubeMap(16, 16) constructs one from "cube", 16 and 16, exactly as the backend test does now. In both cases the caller gets the same kind of shared pointer as before.

The helper deliberately stops before Create. The refusal test needs a cube map that has not been created, so a helper that created it would be useless there. There is a second reason as well: ASSERT_TRUE cannot be used in a function that returns a value, and moving the check into the helper would weaken it to an expectation that lets the test run on. The other three tests therefore keep their own ASSERT_TRUE on Create, right after the texture is made.

AddMainTaggedCamera gives an enabled camera at depth 0 on a shown object with the tag set, so on its own it qualifies as the main camera. A call with "Hidden" followed by SetActive(false) produces the same object as the present three lines, with the tag still set before the object is hidden. The call with "Later" needs no reference at all, since nothing after it uses that camera by name. The Plain camera now goes through AddCamera with its result ignored, which makes the cast to void unnecessary.

The order of creation in that test is part of what it checks, because the expected answer is Main while Later also meets every condition. I keep the sequence Plain, Hidden, Disabled, Main, Later. If the order slipped, the comparison with &main or one of the later takeovers would fail, so the existing checks already guard this.

Moving the draws into the fixture also improves their lifetime. At present the vector is local to the test body, so it is gone while the backend that refers to it is still installed. SceneFixture destroys its world in TearDown, before the members of the derived fixture go, so a member vector outlives the backend. I know of no use of the dead reference today, but the new arrangement does not have to rely on that. Each test gets a fresh fixture, so draws starts empty just as a local vector does.

The shared member has one drawback. A test could read draws without calling RecordDraws, and it would then find an empty vector instead of failing to compile. That matters most for the test of the target that cannot be created, because it expects draws to be empty and would pass for the wrong reason. It calls RecordDraws as its first line, and I say in the comment on the helper that draws stays empty until that call. Installing the backend in the fixture constructor would avoid the trap, but it would move every other test off the default null backend, and I do not want to change what those tests run against.

No new test case is needed, since the behaviour under test does not change and the present checks cover each helper through its users. The hook log pins the cube camera's name, and the main camera comparison pins the tagging. The refusal test pins that MakeCubeMap leaves the texture uncreated, because a created cube map would be accepted there. The backend test pins that draws really are recorded, as it asserts two of them after the first frame. What remains to confirm is that the file compiles and the whole suite passes unchanged.

@@ -110,9 +110,36 @@
         o.SetLayer(layer);
         return o.AddComponent<Renderer>();
     }
+    // Switched off, so it takes no part in the frame's pass and sees only what a test asks it to
+    // render into a cube map.
+    Camera& AddCubemapCamera() {
+        Camera& c = AddCamera("CubemapCamera", 0);
+        c.SetEnabled(false);
+        return c;
+    }
+    // Meets every condition for the main camera until the test takes one away.
+    Camera& AddMainTaggedCamera(const std::string& name) {
+        Camera& c = AddCamera(name, 0);
+        c.gameObject().SetTag("MainCamera");
+        return c;
+    }
+    // The arguments go to the texture's constructor after its name, so one left out keeps the
+    // constructor's default. The texture is not created yet: tests assert that step themselves, or
+    // leave it out on purpose.
+    template <class... Size>
+    static std::shared_ptr<vq::RenderTexture> MakeCubeMap(Size... size) {
+        auto tex = std::make_shared<vq::RenderTexture>("cube", size...);
+        tex->SetCubeMap(true);
+        return tex;
+    }
     vq::RenderSystem& render() { return world().GetService<vq::RenderSystem>(); }
+    // Installs the recording backend; without this call `draws` stays empty whatever is rendered.
+    void RecordDraws() { render().SetBackend(std::make_unique<RecordingBackend>(draws)); }
 
     std::vector<std::string> hooks;
+    // A member rather than a local of the test, so that it outlives the backend writing to it: the
+    // base fixture destroys the world in TearDown, before the members go.
+    std::vector<DrawRecord> draws;
 };
 
 using Lines = std::vector<std::string>;
@@ -166,11 +193,9 @@
 
 TEST_F(RenderPass, CubemapRenderFromADisabledCameraRunsItsHooksAndMakesWhatItSeesVisible) {
     AddCamera("Main", 0);  // looks down +z
-    Camera& cube = AddCamera("CubemapCamera", 0);
-    cube.SetEnabled(false);
+    Camera& cube = AddCubemapCamera();
     Renderer& behind = AddBox("Behind", {0, 0, -10});
-    auto tex = std::make_shared<vq::RenderTexture>("cube", 64, 64, 16);
-    tex->SetCubeMap(true);
+    auto tex = MakeCubeMap(64, 64, 16);
     ASSERT_TRUE(tex->Create());
 
     Frame();
@@ -198,11 +223,9 @@
 
 TEST_F(RenderPass, ARendererMovedBetweenRendersIsSeenWhereItIsAtEachRender) {
     AddCamera("Main", 0);  // looks down +z
-    Camera& cube = AddCamera("CubemapCamera", 0);
-    cube.SetEnabled(false);
+    Camera& cube = AddCubemapCamera();
     Renderer& box = AddBox("Box", {0, 0, 10});
-    auto tex = std::make_shared<vq::RenderTexture>("cube", 64, 64, 16);
-    tex->SetCubeMap(true);
+    auto tex = MakeCubeMap(64, 64, 16);
     ASSERT_TRUE(tex->Create());
     Frame();
     ASSERT_TRUE(box.IsVisible());
@@ -228,8 +251,7 @@
     Camera& cam = AddCamera("Cam", 0);
     auto flat = std::make_shared<vq::RenderTexture>("flat", 64, 64);
     ASSERT_TRUE(flat->Create());
-    auto uncreated = std::make_shared<vq::RenderTexture>("cube", 64, 64);
-    uncreated->SetCubeMap(true);
+    auto uncreated = MakeCubeMap(64, 64);
     // Three ways to be refused: created but flat, a cube map but not created, and a null pointer.
     for (const auto& tex : {flat, uncreated, std::shared_ptr<vq::RenderTexture>()}) {
         hooks.clear();
@@ -245,18 +267,13 @@
     EXPECT_EQ(Camera::Main(world()), nullptr);
     // Each camera before Main fails one condition: Plain has no tag, Hidden's object is inactive,
     // Disabled is switched off. Later meets them all but is made after Main.
-    Camera& untagged = AddCamera("Plain", 0);
-    Camera& hidden = AddCamera("Hidden", 0);
-    hidden.gameObject().SetTag("MainCamera");
+    AddCamera("Plain", 0);
+    Camera& hidden = AddMainTaggedCamera("Hidden");
     hidden.gameObject().SetActive(false);
-    Camera& disabled = AddCamera("Disabled", 0);
-    disabled.gameObject().SetTag("MainCamera");
+    Camera& disabled = AddMainTaggedCamera("Disabled");
     disabled.SetEnabled(false);
-    Camera& main = AddCamera("Main", 0);
-    main.gameObject().SetTag("MainCamera");
-    Camera& later = AddCamera("Later", 0);
-    later.gameObject().SetTag("MainCamera");
-    (void)untagged;
+    Camera& main = AddMainTaggedCamera("Main");
+    AddMainTaggedCamera("Later");
     EXPECT_EQ(Camera::Main(world()), &main);
 
     // Creation order decides, not the order cameras were switched on; on one object, the first camera.
@@ -277,8 +294,7 @@
 }
 
 TEST_F(RenderPass, ABackendIsHandedEachRenderWithWhatThatRenderSees) {
-    std::vector<DrawRecord> draws;
-    render().SetBackend(std::make_unique<RecordingBackend>(draws));
+    RecordDraws();
     Camera& main = AddCamera("Main", 0);
     Camera& mirror = AddCamera("Mirror", -1);
     mirror.gameObject().GetComponent<HookProbe>()->invertWhileRendering = true;
@@ -312,8 +328,7 @@
     draws.clear();
     // Withholds the world's default sky too, which this camera was given in the frame before.
     main.SetClearFlags(vq::CameraClearFlags::SolidColor);
-    auto cube = std::make_shared<vq::RenderTexture>("cube", 16, 16);
-    cube->SetCubeMap(true);
+    auto cube = MakeCubeMap(16, 16);
     ASSERT_TRUE(cube->Create());
     ASSERT_TRUE(main.RenderToCubemap(cube, (1 << 1) | (1 << 5)));
     // Both draws arrive during the call, without a frame, in rising face order.
@@ -326,8 +341,7 @@
 }
 
 TEST_F(RenderPass, ATargetThatCannotBeCreatedDrawsNothingAndIsLoggedOnce) {
-    std::vector<DrawRecord> draws;
-    render().SetBackend(std::make_unique<RecordingBackend>(draws));
+    RecordDraws();
     Camera& cam = AddCamera("Cam", 0);
     cam.SetTargetTexture(std::make_shared<vq::RenderTexture>("empty", 0, 0));
     Renderer& box = AddBox("Box", {0, 0, 10});
